In the document core, what the ranged settings mean rests on bare numbers and table positions. A range belongs to a setting only through its place in the table. CommitFillingSettings commits whatever has an index up to MaximumSolutions, except StartManual, and FormatEnumeration compares the enumeration style with literal numbers. A new or moved setting would silently get a wrong range or be committed with the wrong group. Please tie ranges, commit groups and enumeration styles to names, and have a table out of step with GridSetting fail to compile. Ranges, committed settings and enumeration texts must stay as they are.

The core keeps its ranged settings in kSettingRanges, an array of minimum and maximum pairs without names. The comment above it admits that the index alone ties a range to its setting, and it has to spell out that the eighth entry, {1, 10}, is index 7, MaximumSolutions. The constructor walks this array and appends one setting per entry. The order of the pairs therefore decides everything, and the compiler has no opinion on it.

CommitFillingSettings leans on the same order in a second way. It loops over the indexes 0 to MaximumSolutions and skips StartManual, and its comment warns that a setting inserted before MaximumSolutions would be committed there too. CommitCheckingSettings and CommitNumberingSettings do name their settings, so the three functions express one idea in two different ways.

To see how this fails, suppose a new enumerator goes in just before MaximumSolutions while the table is forgotten. MaximumSolutions then has index 8 and takes the pair {0, 1}, which was meant for BlockHole, so its limit becomes 2 instead of 11. The new setting takes {1, 10} at index 7, and CommitFillingSettings makes its override the user's default whether or not it concerns filling. If GridSettingCount grows as well, std::array accepts the missing initialiser and leaves a last pair of zeros. All of this compiles.

FormatEnumeration has the same weakness for the values of one setting. It tests style == 0, style <= 1, style >= 5 && style <= 7, style > 7, and the pairs 2 or 5 and 3 or 6. The comment above the function is the only place that says what these numbers stand for. Nothing connects the 7 in the last tests with the range {0, 8} in the table either.

I give each table entry the name of its setting and the group it is committed with, in a struct SettingRule. The ranges are copied unchanged. The group is Filling for NormalCommonality, UnchCommonality, FirstWordRandom, DuplicatesAllowed, ResultDialog, BellMode and MaximumSolutions. It is Checking for SymmetryType and DirectionUnnormalised, and Numbering for NumbersOff and NumbersTopLeft. The other five entries, StartManual among them, are marked Single.

A name inside an entry is worth little if it can disagree with the entry's position, because settings are still looked up by index. I therefore add a constexpr check that entry i names the setting with value i, and a static_assert on it. In the example above, the entry at index 7 still says MaximumSolutions while the enumerator is now 8, so compilation stops. When a setting is appended and the count raised, the zero-filled last entry names NormalCommonality, which fails the check too. An enumerator appended without raising GridSettingCount still escapes, because the check runs up to that count.

One alternative is to let the constructor place each range by its name and drop the order requirement. That would need every setting to be built first and given its range afterwards, and it would still not notice a setting named twice or left out. Checking the order at compile time catches both of these and leaves the constructor a plain loop, so I prefer it.

The three group commits become calls to one helper, which walks the table and commits the settings of a given group. It needs only the public Setting accessor and CommitOverride, so it can be a local function that takes the grid by reference, and the class declaration does not have to change. Each group is committed in ascending index order, as today: SymmetryType before DirectionUnnormalised, and NumbersOff before NumbersTopLeft. The view's profile code calls these three functions and CommitSetting by name, and their signatures stay.

For the enumeration I add an enum whose values are the setting's numbers 0 to 8, each with its sample text beside it. A switch translates a style into three facts: which number is written, how the word count is written, and whether hyphens are kept. I choose a switch over a second array indexed by style, because such an array would bring back the dependence on position that I am removing. A static_assert compares the first and last style with the range of EnumerationStyle in the settings table, so the range cannot grow without the enum.

The character loop keeps its shape. Only its two style tests change: one asks whether hyphens are kept, and the other whether the letters are counted word by word. I leave the rest of the loop alone, because the cut at kEnumerationRoom and the rule that a word is counted at the first letter after a blank are correct and easy to break.

After the loop, the words part moves into a helper that returns an empty text, a figure or a name. It takes over kCountWords, which moves down beside its only use, and it derives the switch to "many" from the size of that array instead of a literal 10. Nine words give index 7 and "nine"; ten words give index 8, which is past the end of the eight names, and so "many".

"ICE CREAM" in 9 cells shows that the results match. With style 2 and every letter known, the present lines leave text empty in the loop and reach words 2 and letters 8, so they return "8, 2 words". The new lines reach the same counts, and the helper adds ", 2 words". With style 6 both replace 8 by the 9 cells and give "9, two words". A missing answer with style 7 still gives "9", because the cells take the place of the letters before the test for an empty result.

Two details deserve care. Style 8 now returns before the dictionaries are asked and the answer is scanned; the text was empty anyway. A style outside 0 to 8 gives nothing, whereas a negative one is treated today like style 1; the range starts at 0, so this probably cannot arise. I also correct the comment on unreadable dictionaries. It says that hyphens never count as letters, but the loop sets them aside only in style 0, so in the other styles a hyphen does count while the dictionary cannot be read. I keep that behaviour and describe it as it is.

Tests should pin down what has to stay. One can check the minimum and limit of every index through SettingBounds, for example 1 and 11 for MaximumSolutions. Another can override all sixteen settings, call each group commit and look at which overrides are gone; StartManual must keep its override after CommitFillingSettings. A third can run "ICE CREAM" through all nine styles, with "WELL-TO-DO" for style 0 and answers of nine and ten words for style 3. The order check needs no test, since a violation does not build.

@@ -21,31 +21,48 @@
 // the view and output. What one kind of edit or one file format needs has a Grid*.cpp of its own.
 
 namespace {
-// Both ends are allowed values; the constructor passes maximum + 1 on as the limit.
-struct SettingRange {
+// The settings that are made the user's defaults together. A setting marked Single belongs to no
+// group, so only CommitSetting reaches it.
+enum class CommitGroup { Single, Filling, Checking, Numbering };
+
+// What the document core knows of one ranged setting. Both ends of the range are allowed values;
+// the constructor passes maximum + 1 on as the limit.
+struct SettingRule {
+    GridSetting setting;
     int minimum;
     int maximum;
+    CommitGroup group;
 };
-// The order must be that of GridSetting, since the index alone ties a range to its setting: the
-// eighth entry, {1, 10}, is index 7, MaximumSolutions.
-constexpr std::array<SettingRange, GridSettingCount> kSettingRanges{{
-    {-40, 40},
-    {-40, 40},
-    {0, 1},
-    {0, 1},
-    {0, 1},
-    {0, 1},
-    {0, 2},
-    {1, 10},
-    {0, 1},
-    {0, 2},
-    {0, 1},
-    {0, 9},
-    {0, 1},
-    {0, 1},
-    {0, 8},
-    {0, 4},
+
+// One entry per setting, in the order of GridSetting, because settings are looked up by index. The
+// check below refuses to compile a table that is out of step with the enum.
+constexpr std::array<SettingRule, GridSettingCount> kSettingRules{{
+    {GridSetting::NormalCommonality, -40, 40, CommitGroup::Filling},
+    {GridSetting::UnchCommonality, -40, 40, CommitGroup::Filling},
+    {GridSetting::StartManual, 0, 1, CommitGroup::Single},
+    {GridSetting::FirstWordRandom, 0, 1, CommitGroup::Filling},
+    {GridSetting::DuplicatesAllowed, 0, 1, CommitGroup::Filling},
+    {GridSetting::ResultDialog, 0, 1, CommitGroup::Filling},
+    {GridSetting::BellMode, 0, 2, CommitGroup::Filling},
+    {GridSetting::MaximumSolutions, 1, 10, CommitGroup::Filling},
+    {GridSetting::BlockHole, 0, 1, CommitGroup::Single},
+    {GridSetting::NumbersOff, 0, 2, CommitGroup::Numbering},
+    {GridSetting::CheckingType, 0, 1, CommitGroup::Single},
+    {GridSetting::SymmetryType, 0, 9, CommitGroup::Checking},
+    {GridSetting::DirectionUnnormalised, 0, 1, CommitGroup::Checking},
+    {GridSetting::NumbersTopLeft, 0, 1, CommitGroup::Numbering},
+    {GridSetting::EnumerationStyle, 0, 8, CommitGroup::Single},
+    {GridSetting::AnswerStyle, 0, 4, CommitGroup::Single},
 }};
+
+constexpr bool SettingRulesInOrder() {
+    for (int index = 0; index < GridSettingCount; ++index)
+        if (kSettingRules[index].setting != static_cast<GridSetting>(index)) return false;
+    return true;
+}
+static_assert(SettingRulesInOrder(), "kSettingRules must list every GridSetting once, in the order of the enum");
+
+constexpr const SettingRule& SettingRuleOf(GridSetting setting) { return kSettingRules[static_cast<int>(setting)]; }
 
 // These names fill the first slots of macros_, in this order, and Clear depends on that: it cuts
 // the list back to BuiltInMacroCount and empties the values, which drops the user's macros and
@@ -56,14 +73,11 @@
 
 // Enumeration texts stop growing this far below the longest text they are built for.
 constexpr std::size_t kEnumerationRoom = 960;
-// Indexed by the number of words less 2, so it serves 2 to 9 words; FormatEnumeration writes
-// "many" from 10 on.
-const char* const kCountWords[] = {"two", "three", "four", "five", "six", "seven", "eight", "nine"};
 }  // namespace
 
 Grid::Grid() {
     settings_.reserve(GridSettingCount);
-    for (const SettingRange& range : kSettingRanges) settings_.emplace_back(0, range.minimum, range.maximum + 1, 1);
+    for (const SettingRule& rule : kSettingRules) settings_.emplace_back(0, rule.minimum, rule.maximum + 1, 1);
     for (const char* name : kBuiltInMacros) macros_.push_back({name, ""});
 }
 
@@ -174,22 +188,21 @@
 
 void Grid::CommitSetting(int index) { settings_.at(index).CommitOverride(); }
 
-void Grid::CommitCheckingSettings() {
-    Setting(GridSetting::SymmetryType).CommitOverride();
-    Setting(GridSetting::DirectionUnnormalised).CommitOverride();
-}
-
-void Grid::CommitNumberingSettings() {
-    Setting(GridSetting::NumbersOff).CommitOverride();
-    Setting(GridSetting::NumbersTopLeft).CommitOverride();
-}
-
-// Works by the order of the enum: indexes 0 to 7 without StartManual. A setting inserted before
-// MaximumSolutions would be committed here too.
-void Grid::CommitFillingSettings() {
-    for (int index = 0; index <= static_cast<int>(GridSetting::MaximumSolutions); ++index)
-        if (index != static_cast<int>(GridSetting::StartManual)) CommitSetting(index);
-}
+namespace {
+// Which settings belong to a group is stated in kSettingRules alone; they are committed in the
+// order of that table.
+void CommitSettingGroup(Grid& grid, CommitGroup group) {
+    for (const SettingRule& rule : kSettingRules)
+        if (rule.group == group) grid.Setting(rule.setting).CommitOverride();
+}
+}  // namespace
+
+void Grid::CommitCheckingSettings() { CommitSettingGroup(*this, CommitGroup::Checking); }
+
+void Grid::CommitNumberingSettings() { CommitSettingGroup(*this, CommitGroup::Numbering); }
+
+// StartManual is not among these, although it stands between filling settings in the enum.
+void Grid::CommitFillingSettings() { CommitSettingGroup(*this, CommitGroup::Filling); }
 
 // A position at or past the end gives an empty text, which also keeps substr from throwing. Any
 // negative length means up to the end, and one that is too long is cut at the end.
@@ -393,14 +406,82 @@
     }
 }
 
-// For "ICE CREAM" in 9 cells, with every letter known, styles 0 and 1 give "3,5", 2 gives "8, 2
-// words", 3 "8, two words", 4 "8", 5 "9, 2 words", 6 "9, two words", 7 "9" and 8 nothing. Style 0
-// also keeps hyphens: "WELL-TO-DO" gives "4-2-2".
+namespace {
+
+// The values of GridSetting::EnumerationStyle, each with its text for "ICE CREAM" in 9 cells when
+// every letter is known. The numbers are the setting's own and must stay.
+enum class EnumerationForm : int {
+    WordLengthsAndHyphens = 0,  // "3,5", and "4-2-2" for "WELL-TO-DO"
+    WordLengths = 1,            // "3,5"
+    LettersAndWordFigure = 2,   // "8, 2 words"
+    LettersAndWordName = 3,     // "8, two words"
+    Letters = 4,                // "8"
+    CellsAndWordFigure = 5,     // "9, 2 words"
+    CellsAndWordName = 6,       // "9, two words"
+    Cells = 7,                  // "9"
+    Hidden = 8,                 // nothing
+};
+static_assert(SettingRuleOf(GridSetting::EnumerationStyle).minimum ==
+                      static_cast<int>(EnumerationForm::WordLengthsAndHyphens) &&
+                  SettingRuleOf(GridSetting::EnumerationStyle).maximum == static_cast<int>(EnumerationForm::Hidden),
+              "EnumerationForm must cover the range of GridSetting::EnumerationStyle");
+
+// What is counted: the letters of each word, those of the whole answer, or the light's cells.
+enum class EnumerationNumber { WordLetters, AllLetters, Cells, Nothing };
+// How the number of words follows, when there is more than one.
+enum class WordCountText { Omitted, Figure, Name };
+
+struct EnumerationRule {
+    EnumerationNumber number;
+    WordCountText words;
+    bool keepsHyphens;
+};
+
+constexpr EnumerationRule EnumerationRuleOf(EnumerationForm form) {
+    switch (form) {
+        case EnumerationForm::WordLengthsAndHyphens:
+            return {EnumerationNumber::WordLetters, WordCountText::Omitted, true};
+        case EnumerationForm::WordLengths:
+            return {EnumerationNumber::WordLetters, WordCountText::Omitted, false};
+        case EnumerationForm::LettersAndWordFigure:
+            return {EnumerationNumber::AllLetters, WordCountText::Figure, false};
+        case EnumerationForm::LettersAndWordName:
+            return {EnumerationNumber::AllLetters, WordCountText::Name, false};
+        case EnumerationForm::Letters:
+            return {EnumerationNumber::AllLetters, WordCountText::Omitted, false};
+        case EnumerationForm::CellsAndWordFigure:
+            return {EnumerationNumber::Cells, WordCountText::Figure, false};
+        case EnumerationForm::CellsAndWordName:
+            return {EnumerationNumber::Cells, WordCountText::Name, false};
+        case EnumerationForm::Cells:
+            return {EnumerationNumber::Cells, WordCountText::Omitted, false};
+        case EnumerationForm::Hidden:
+            break;
+    }
+    return {EnumerationNumber::Nothing, WordCountText::Omitted, false};
+}
+
+// Indexed by the number of words less 2, so it names 2 to 9 words; from 10 on they are "many".
+constexpr std::array<const char*, 8> kCountWords{"two", "three", "four", "five", "six", "seven", "eight", "nine"};
+
+// ", 2 words" or ", two words"; empty for a single word or when the style leaves the words out.
+std::string WordCountSuffix(int words, WordCountText form) {
+    if (words < 2 || form == WordCountText::Omitted) return "";
+    if (form == WordCountText::Figure) return ", " + std::to_string(words) + " words";
+    const std::size_t index = static_cast<std::size_t>(words) - 2;
+    return std::string(", ") + (index < kCountWords.size() ? kCountWords[index] : "many") + " words";
+}
+
+}  // namespace
+
+// EnumerationForm shows what each style gives for a sample answer.
 std::string Grid::FormatEnumeration(const MaybeText& answer, const KZDictionaryList* dictionaries,
                                     int cellCount) const {
-    // While the first dictionary cannot be read, every character but blanks and hyphens counts
-    // as a letter.
-    const int style = SettingValue(GridSetting::EnumerationStyle);
+    const EnumerationRule rule =
+        EnumerationRuleOf(static_cast<EnumerationForm>(SettingValue(GridSetting::EnumerationStyle)));
+    if (rule.number == EnumerationNumber::Nothing) return "";
+    // While the first dictionary cannot be read, every character but a blank counts as a letter;
+    // a hyphen does too, unless the style keeps hyphens.
     const bool known = light_alphabet::FirstValid(dictionaries);
     std::string text;
     int words = 1;
@@ -408,7 +489,7 @@
     bool wordEnded = false;
     for (char c : answer.value_or("")) {
         if (text.size() > kEnumerationRoom) break;
-        if (c == '-' && style == 0) {
+        if (c == '-' && rule.keepsHyphens) {
             if (letters > 0) text += std::to_string(letters);
             letters = 0;
             text += '-';
@@ -419,7 +500,7 @@
             // trailing and doubled blanks add none.
             if (wordEnded && letters > 0) {
                 ++words;
-                if (style <= 1) {
+                if (rule.number == EnumerationNumber::WordLetters) {
                     text += std::to_string(letters) + ',';
                     letters = 0;
                 }
@@ -428,14 +509,11 @@
             ++letters;
         }
     }
-    // These styles give the light's cells in place of the letters, so even a missing answer yields
-    // a number.
-    if (style >= 5 && style <= 7) letters = cellCount;
-    if ((letters <= 0 && words < 2) || style > 7) return "";
+    // The light's cells take the place of the letters, so even a missing answer yields a number.
+    if (rule.number == EnumerationNumber::Cells) letters = cellCount;
+    if (letters <= 0 && words < 2) return "";
     if (letters > 0) text += std::to_string(letters);
-    if (words > 1 && (style == 2 || style == 5)) text += ", " + std::to_string(words) + " words";
-    if (words > 1 && (style == 3 || style == 6))
-        text += std::string(", ") + (words >= 10 ? "many" : kCountWords[words - 2]) + " words";
+    text += WordCountSuffix(words, rule.words);
     return text;
 }
 
